In the update check tests, the redirect test's check that the fallback was asked can be satisfied by a request from an earlier test. It should count only requests its own checks make, for the refused and the followed redirect alike, so a skipped fallback is noticed.

ARedirectToPlainHttpIsNeverFollowed ends its first half by searching server_->requests() for kFallback. The function asked searches the vector it is given from begin() to end(), and the server belongs to the whole suite, so its log may already hold lines written by earlier tests. kFallback is a constant shared across the file, so another test in the same process has probably asked that path before. In that situation the expectation is true before the check even runs.

The status does not cover the gap. An updater that refused the redirect and then answered up_to_date without asking anyone else would satisfy the status comparison, and only the request check could tell the difference. Suppose the log holds one kFallback line from an earlier test and this check adds only a kPrimary line. The present search starts at index 0, finds the old line and passes. With the log's length, 1, taken before the call and the search starting there, only the kPrimary line is examined, so the expectation fails as it should. When the fallback really is asked, its line comes after that position and the expectation holds.

I could give this test a fallback path of its own, but that depends on no later test reusing the path, and it does not help the second half, which runs against the same application and log. A starting position on asked states directly which requests count. It defaults to 0, so a call with two arguments still searches the whole log. The position is always a length read earlier from the same log. That is safe as long as the log only grows while the server lives, which is how I understand the server to work.

The second half needs a fresh position, because the first half has just asked the fallback. From there I can also pin down that the https redirect target was requested and that the fallback was not, since a valid newer manifest ends the check at the primary. The search for the plain path in the first half starts at the same position and loses nothing, because the position is taken before the call that could follow the redirect. The status and pending-update expectations stay as they are.

@@ -28,9 +28,12 @@
 }
 
 // Compares whole log lines, so the path has to match exactly; a query string or a longer path
-// would not count.
-bool asked(const std::vector<std::string>& requests, const std::string& path) {
-    return std::find(requests.begin(), requests.end(), path) != requests.end();
+// would not count. The log also keeps the requests of earlier tests, so a test that asks about its
+// own check alone passes the log's length from before that check as `from`.
+bool asked(const std::vector<std::string>& requests, const std::string& path,
+           std::size_t from = 0) {
+    return std::find(requests.begin() + static_cast<long>(from), requests.end(), path) !=
+           requests.end();
 }
 
 class UpdateCheck : public UpdateFlow {
@@ -86,14 +89,16 @@
         {{kPrimary, json{{"status", 302}, {"headers", {{"Location", server_->plain_url(plain)}}}}},
          {plain, served(manifest("2.0.0", kInstaller, "c2ln"))},
          {kFallback, json{{"status", 204}}}});
+    // An earlier test may have asked the same fallback, so only what follows counts.
+    auto before = server_->requests().size();
     make_app(server_->url(kPrimary), server_->url(kFallback));
     auto reply = call("desktop_check_for_updates");
     ASSERT_TRUE(reply.ok) << reply.value;
     // The fallback's 204 is what gives up_to_date; had the http manifest been used, the status
     // would be update_available.
     EXPECT_EQ(reply.value["status"], "up_to_date");
-    EXPECT_FALSE(asked(server_->requests(), plain));
-    EXPECT_TRUE(asked(server_->requests(), kFallback));
+    EXPECT_FALSE(asked(server_->requests(), plain, before));
+    EXPECT_TRUE(asked(server_->requests(), kFallback, before));
     EXPECT_FALSE(update_pending());
 
     // A redirect that stays on https is still followed.
@@ -102,9 +107,13 @@
          {plain, served(manifest("2.0.0", kInstaller, "c2ln"))}});
     // Same application, new routes: only the scheme of the redirect target has changed, which
     // isolates it as the reason for the refusal above.
+    before = server_->requests().size();
     reply = call("desktop_check_for_updates");
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value["status"], "update_available");
+    // The redirect target answered, so this time the fallback is left alone.
+    EXPECT_TRUE(asked(server_->requests(), plain, before));
+    EXPECT_FALSE(asked(server_->requests(), kFallback, before));
 }
 
 // The highest resident memory this process has reached so far, in KiB.
